A bitmap can be saved as a .png but not loaded back from one, because the loader decodes only Windows bitmap data. Users keep tile sheets and drawings as PNG and should not have to convert them first. Please let bitmaps load PNG data, recognised by content and not by file name. An opaque palette PNG should keep its colour table. Other PNGs become 24-bit direct colour, with any transparency laid over white. PNGs that cannot be read, or that exceed the size limit for Windows bitmaps, should raise Exception with a clear message. Non-PNG data must load as it does today.

LoadFromMemory hands its bytes straight to ReadWindowsBitmap and builds the new store from the result. That decoder handles one format, so a valid PNG ends in an exception however sound the picture is. SaveToFile already writes .png when the extension asks for it, so the program can produce a file that its own loader refuses. That asymmetry is the gap to close.

The natural place is the line in LoadFromMemory that produces the LoadedBitmap. Everything after it only needs an image, its size and a pixel format, and does not care which decoder supplied them. If a PNG decoder returns the same LoadedBitmap, the rest of the function stays as it is. LoadFromFile and LoadFromResourceName both pass their bytes through LoadFromMemory, so they gain the format without a second code path.

I choose the decoder from the first eight bytes, the PNG signature, and not from the extension. LoadFromMemory has no name to look at, and a Windows bitmap that happens to be called something.png loads today and must go on loading. Windows bitmap data starts with the letters BM, so it can never match a signature that starts with 0x89. Data shorter than eight bytes is not a PNG either, and goes to ReadWindowsBitmap as before, with whatever error that raises.

For the decoding itself I use QImageReader over a QBuffer. Qt is already the image library here, and a hand-written inflate and filter decoder would be hard to justify. QByteArray::fromRawData avoids copying the input, which is safe because the caller's bytes outlive the call. I read the size before the pixels and compare it with kMaxBitmapPixels, the limit that the Windows bitmap loader documents. A small file that declares a huge picture is then refused before its pixels are allocated. A picture of 8192 x 4096 is exactly 2^25 pixels and passes, while 8192 x 4097 is refused.

Palette pictures need care, because tile sheets depend on their colour table. Simply converting every PNG to RGB32 would be shorter, but Palette() would then be empty for a 16-colour sheet. I therefore keep an opaque picture that has a colour table as Format_Indexed8. One-bit images arrive from Qt as Format_Mono, and the same conversion to Format_Indexed8 covers them.

The pixel format follows from the number of colours: up to 2 gives pf1bit, up to 16 gives pf4bit, and more gives pf8bit. I do not use the bit depth in the file, because PNG allows a 16-colour table with eight bits per pixel, and Qt probably writes indexed images that way. The consequence is that an 8-bit bitmap with only 16 table entries comes back as pf4bit. Its colours and indices are unchanged, and the indices fit in 4 bits because each one must lie inside the table.

That last condition has to be checked. A damaged PNG can hold a pixel value of 20 with a table of 16 entries, and code that looks colours up by index should not have to meet it. I take the largest index of each row and raise Exception if it reaches colorCount(). This costs one pass over the pixels at load time, which is small beside the decompression.

Transparency has no counterpart in TBitmap, whose direct colour pictures are opaque RGB32. Dropping the alpha channel would reveal whatever colour is stored under invisible pixels, often black. The toolkit's rule is that pixels nothing has been drawn on are white, so I lay the picture over white. In Format_ARGB32_Premultiplied this is an exact addition of 255 minus alpha to each channel, and it cannot overflow because no premultiplied channel exceeds alpha. I prefer this to QPainter, whose raster engine has a coordinate limit that a very wide picture within the pixel limit could exceed.

Some values show the effect. Today a PNG holding a fully transparent pixel, an opaque red one and a black one with alpha 128 goes to ReadWindowsBitmap and yields no picture. With the new path the three pixels become 0xFFFFFF, 0xFF0000 and 0x7F7F7F, and PixelFormat() is pf24bit. An opaque PNG with a 16-entry table gives pf4bit and a Palette() of the same 16 colours. A palette PNG with transparent entries takes the blending route and becomes direct colour, since blended entries would no longer be the file's own table.

Failures keep the loader's promise to leave the bitmap as it was. The decoder runs to completion before the new store is even created, so an exception from it leaves data_ untouched. A null image from QImageReader becomes one message covering both damaged and unsupported files, because Qt does not separate the causes reliably enough to say more. A failed format conversion means that memory ran out, so it raises EOutOfMemory.

Tests should pin down a round trip of a palette bitmap through .png with the same colours, a one-bit PNG, and the three blended pixels above. They should also cover a PNG cut short after its signature, which must raise Exception and keep the previous picture, and a Windows bitmap stored under a .png name. Any existing test that feeds a complete PNG and expects a refusal would need a look, though the signature alone still raises. The header comment on the loaders speaks of Windows bitmap files, which stays true but is worth widening when that header is next touched.

@@ -1,11 +1,77 @@
 // SPDX-License-Identifier: MIT
-// The bitmap as a whole: its size, format and palette, copies of it, and loading it.
+// The bitmap as a whole: its size, format and palette, copies of it, and loading it from
+// Windows bitmap or PNG data.
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <algorithm>
 
 #include "base/exception.h"
 #include "bitmap_store.h"
 #include "bmp_reader.h"
+
+namespace {
+
+// The bytes every PNG file starts with.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool IsPng(const uint8_t* data, size_t size) {
+  return size >= sizeof(kPngSignature) &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), data);
+}
+
+// The picture in opaque Format_RGB32, laid over white: the colour of pixels nothing has been
+// drawn on.
+QImage OverWhite(const QImage& image) {
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (flat.isNull()) throw EOutOfMemory();
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      // No premultiplied channel exceeds alpha, so the sums stay within their bytes.
+      const QRgb white = static_cast<QRgb>(255 - qAlpha(row[x])) * 0x010101u;
+      row[x] = (row[x] + white) | 0xFF000000u;
+    }
+  }
+  flat.reinterpretAsFormat(QImage::Format_RGB32);
+  return flat;
+}
+
+// Decodes a PNG file. An opaque palette picture keeps its colour table, in the smallest palette
+// format that holds it; every other picture becomes 24-bit direct colour.
+LoadedBitmap ReadPng(const uint8_t* data, size_t size) {
+  QBuffer file;
+  file.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                       static_cast<qsizetype>(size)));
+  file.open(QIODevice::ReadOnly);
+  QImageReader reader(&file, "png");
+  const QSize extent = reader.size();
+  if (int64_t{extent.width()} * extent.height() > kMaxBitmapPixels) {
+    throw Exception("PNG 画像が大きすぎます。");
+  }
+  const QImage image = reader.read();
+  if (image.isNull()) throw Exception("PNG 画像が壊れているか、対応していない形式です。");
+
+  LoadedBitmap loaded;
+  const int colours = image.colorCount();
+  if (colours == 0 || image.hasAlphaChannel()) {
+    loaded.image = OverWhite(image);
+    loaded.pixelFormat = pf24bit;
+    return loaded;
+  }
+  loaded.image = image.convertToFormat(QImage::Format_Indexed8);
+  if (loaded.image.isNull()) throw EOutOfMemory();
+  loaded.pixelFormat = PaletteFormat(colours <= 2 ? 1 : colours <= 16 ? 4 : 8);
+  for (int y = 0; y < loaded.image.height(); ++y) {
+    const uchar* row = loaded.image.constScanLine(y);
+    if (*std::max_element(row, row + loaded.image.width()) >= loaded.image.colorCount()) {
+      throw Exception("PNG 画像の画素が色テーブルの範囲外を指しています。");
+    }
+  }
+  return loaded;
+}
+
+}  // namespace
 
 TBitmap::TBitmap() : data_(std::make_unique<Data>()), canvas_(*this) {}
 
@@ -59,7 +125,8 @@
 }
 
 void TBitmap::LoadFromMemory(const uint8_t* data, size_t size) {
-  LoadedBitmap loaded = ReadWindowsBitmap(data, size);
+  // By content, not by name: a Windows bitmap called .png loads as what it is.
+  LoadedBitmap loaded = IsPng(data, size) ? ReadPng(data, size) : ReadWindowsBitmap(data, size);
   auto fresh = std::make_unique<Data>();
   fresh->width = loaded.image.width();
   fresh->height = loaded.image.height();
